People edit display.ini by hand, but its values are understood as numbers only. Someone who writes `pause_on_focus_loss=off` or `text_size=auto` has the line skipped without a word, so the game may go on pausing when they have just turned that off.

Please let the pause setting also be given as on/off, yes/no or true/false, and the text size as auto, in upper or lower case. Numeric values must keep working as they do, other words must still be ignored, and saving should keep writing numbers, so a word typed by hand comes back as its number.

`display_apply_line` starts by handing the line to `split_number_line` and returns at once when that is false. That function accepts a key, an equals sign and a decimal integer, and it refuses any other line. A word after the equals sign therefore never reaches the comparisons on `key`, and the setting keeps whatever value it had. Nothing tells the person who typed it. Leniency is right for nonsense, but `off` for a yes-or-no setting is a perfectly clear answer.

Take `pause_on_focus_loss=off` while `display_config.pause_on_focus_loss` is true. Today `split_number_line` returns false, the function returns, and the field stays true, which is the opposite of what the line says. With words understood, the line yields the key `pause_on_focus_loss` and the value 0, the existing branch evaluates `value != 0`, and the field becomes false. `text_size=auto` is milder. If the field holds 150 it stays at 150 today, whereas the word should give `TEXT_SIZE_AUTO`, which is 0. Where the field is already automatic, the word simply agrees with it.

I want the words to resolve to numbers before the comparisons on `key` begin, so that a word and its number take exactly the same path. The alternative is to parse words inside the individual branches, but each branch works on a `long` already, and it would then need the raw text as well. A small table, `WORD_VALUES`, with a key, a word and a number per row keeps the vocabulary in one place. It also ties each word to its setting: `text_size=off` and `window_x=auto` match no row and remain ignored.

The number parser goes first, and the word lookup runs only when it refuses the line. That order matters for compatibility, because any line that reads as a number today is still read by the same function with the same result. Teaching `split_number_line` itself about words would be the wrong place. It is shared code for "key=number" lines, and settings.ini probably relies on it too, so its contract should not change for the sake of two display settings.

The details of the word lookup follow the number format where that makes sense. Blanks after the equals sign are skipped, and the word ends at the next blank, so text after that blank is ignored, much as text after a number is. Carriage return and newline count as blanks, because I have not checked whether `read_lines` strips line endings, and a file saved with CRLF should not turn `off` into an unknown word. The key has to match exactly, since blanks belong to the key in the number format as well.

Both comparisons check lengths before contents. Without that, `o` would match `on` as a prefix, and a shortened key could match a longer one. With it, `offline` is not `off`, and an empty value matches nothing. The word is compared with `SDL_strncasecmp`, since people write `True` or `OFF` as readily as lower case, and SDL is already in use here. The key stays case-sensitive, as it is in the `strcmp` comparisons. When no row matches, nothing is written to `key` or `value`, and the function returns early as before.

Saving needs no new behaviour. `display_format` prints the fields as integers, and the configuration has no memory of how a value was spelled, so `off` comes back as 0 after the next save. I prefer that to writing words, because the file's text stays as it is for anything that already reads it. I do want a comment at that function to say so, as the asymmetry between reading and writing is otherwise easy to mistake for an oversight.

A test should pin down each word with its setting, one mixed-case spelling, a leading blank and a trailing "\r\n". It should start from the opposite value each time, so that an ignored line cannot pass by accident. It should also check that `text_size=off`, `pause_on_focus_loss=offline` and `pause_on_focus_loss=` leave the configuration alone, and that formatting after `pause_on_focus_loss=off` gives a 0 for that key.

@@ -1,5 +1,6 @@
 // display.ini: the same "key=value" shape as settings.ini, read as leniently (unknown keys
 // and bad values are skipped or clamped, so a hand-edited file never breaks the start).
+// Some settings also take a word in place of their number: see WORD_VALUES.
 #include "display_settings.h"
 
 #include <SDL3/SDL.h>
@@ -25,16 +26,55 @@
 // Positions beyond this are no desktop's; sizes beyond it no window's.
 static const long COORDINATE_LIMIT = 65535;
 
+// The words a hand-edited line may give, each for its own key, and the numbers they mean.
+struct word_value {
+    const char* key;
+    const char* word;
+    long value;
+};
+
+static const word_value WORD_VALUES[] = {
+    {"text_size", "auto", TEXT_SIZE_AUTO},
+    {"pause_on_focus_loss", "on", 1},
+    {"pause_on_focus_loss", "off", 0},
+    {"pause_on_focus_loss", "yes", 1},
+    {"pause_on_focus_loss", "no", 0},
+    {"pause_on_focus_loss", "true", 1},
+    {"pause_on_focus_loss", "false", 0},
+};
+
 // ---- lines --------------------------------------------------------------------------
 
 static int32_t clamp_long(long value, long lo, long hi) {
     return int32_t(value < lo ? lo : value > hi ? hi : value);
 }
 
+// A "key=word" line of WORD_VALUES, the word in any case: its key and the number it means.
+// Blanks before the word are allowed and anything from the blank after it is ignored.
+// False, with nothing written, for any other line.
+static bool split_word_line(const char* line, char* key, size_t key_size, long* value) {
+    static const char BLANKS[] = " \t\r\n";
+    const char* equals = std::strchr(line, '=');
+    if (!equals) return false;
+    size_t key_length = size_t(equals - line);
+    const char* word = equals + 1 + std::strspn(equals + 1, BLANKS);
+    size_t word_length = std::strcspn(word, BLANKS);
+    for (const word_value& w : WORD_VALUES) {
+        if (std::strlen(w.key) != key_length || std::strncmp(line, w.key, key_length)) continue;
+        if (std::strlen(w.word) != word_length || SDL_strncasecmp(word, w.word, word_length)) continue;
+        std::snprintf(key, key_size, "%s", w.key);
+        *value = w.value;
+        return true;
+    }
+    return false;
+}
+
 void display_apply_line(const char* line) {
     char key[64];
     long value;
-    if (!split_number_line(line, key, sizeof key, &value)) return;
+    if (!split_number_line(line, key, sizeof key, &value) &&
+        !split_word_line(line, key, sizeof key, &value))
+        return;
 
     display_config_t& c = display_config;
     if (!std::strcmp(key, "window_x")) c.window_x = clamp_long(value, -COORDINATE_LIMIT, COORDINATE_LIMIT);
@@ -46,6 +86,7 @@
     else if (!std::strcmp(key, "pause_on_focus_loss")) c.pause_on_focus_loss = value != 0;
 }
 
+// Always numbers, also for a value that was read as a word.
 int display_format(char* buf, size_t size) {
     const display_config_t& c = display_config;
     int n = std::snprintf(buf, size,
